UngrabRecord spreads its bookkeeping over too many places. The step that marks the recording as started or ended under the lock is written out by hand three times. The two display connections are raw pointers that the destructor has to check and close one by one. The constructor mixes opening connections, describing what to record and starting the reader in a single run of early returns. Please simplify this so that each of these concerns is stated once and the constructor reads as a short sequence. What gets recorded, what recording() and stop() answer, and the order of teardown must stay as they are.

The class keeps two flags, started and ended, that tell how far the recording has come. They are written in three places: on_record sets started when XRecordStartOfData arrives, the reader lambda sets ended when XRecordEnableContext fails, and stop() sets ended after the join. Each place takes the lock itself. The first two also call notify_all on changed, while stop() does not. A reader has to compare the three copies to find out whether that difference means anything.

It does not mean anything. The wait on changed sits in the constructor, and stop() can only be called once the constructor has returned, so nobody is waiting by then. A notify_all without a waiter has no effect, which lets all three places share one operation that locks, sets the flag and notifies. I put it in State, beside the lock and the condition variable it uses, and let it take a reference to the flag. A call then reads state.set(state.started) or state.set(state.ended), which says which flag is meant without needing a function for each.

The second repetition concerns the connections. control and data are raw Display pointers, and the destructor tests each against nullptr before XCloseDisplay. That is exactly what std::unique_ptr does with a custom deleter, and state_ is already a unique_ptr, so the tool is not new here. With owning members the destructor only has to stop the reader and free the context, and the connections close when State is destroyed.

The order of closing matters for keeping the behaviour. Today data is closed first and control second. Members are destroyed in reverse order of declaration, so as long as control is declared before data, the order stays the same. Since that now depends on the declaration order, I say so in a comment on control. The context is still freed in the destructor body, which runs before any member of State is destroyed, so XRecordFreeContext still has an open control connection to use.

Ownership in the members also covers one case that the destructor cannot. If std::thread fails to start and throws, the UngrabRecord constructor does not complete and ~UngrabRecord does not run, so the raw pointers would leak both connections. The unique_ptr members are destroyed together with state_ even then. This is a side benefit rather than the reason for the change, and a caller sees the same exception either way.

The third part is the constructor. Between opening the connections and starting the reader it queries the extension version, allocates an XRecordRange, fills in X_UngrabKey twice, creates the context, frees the range and syncs. All of this needs only the control connection and produces only an XRecordContext. As a function in the unnamed namespace it can return 0 on each failure, which is the value that context already holds by default and that the constructor already checks. The constructor then opens, creates the context, starts the reader and waits.

I considered wrapping the context and the range in owning types too, but that would not make the code shorter. The context has to be freed through the control connection, so its deleter would need to carry that pointer, and the range is allocated and freed within a few lines with no return between the range check and XFree. Keeping those two explicit is easier to follow. I also leave the wait in the constructor alone, because it occurs once and its condition already names both flags.

Take a display name such as ":99" where no server runs. Today XOpenDisplay gives nullptr for both pointers, the combined condition returns before XRecordQueryVersion is reached, context stays 0, and the destructor skips both closes. With the new lines both owning pointers are empty, the constructor returns at its own null check before anything touches the extension, context is again 0, and the empty pointers close nothing. In both cases the reader is not joinable, so stop() skips its body and returns the initial count of 0.

Now take a server that is reachable and offers RECORD. Both versions end up with a nonzero context and a running reader, XRecordStartOfData sets started to true, and the constructor's wait ends. If a client then sends two UngrabKey requests, the counting branch in on_record, which I do not touch, brings ungrabs to 2, and stop() returns 2 after the join. If the server lacks RECORD, XRecordQueryVersion returns false. Today that leaves through the combined condition, and afterwards through a returned 0 that the context check catches.

Nothing in the header has to change, since State is only declared there and the public functions keep their signatures. A test should pin down that an unreachable display leaves recording() false and makes stop() return 0, and that on a working display a known number of UngrabKey requests comes back from stop(). A second call to stop() is worth checking as well: the reader is no longer joinable after the first, so it should return the same count.

@@ -12,8 +12,13 @@
 // RECORD delivers on a connection of its own, which the recording thread alone reads; the other
 // connection only sets the recording up and ends it.
 struct UngrabRecord::State {
-  Display* control = nullptr;
-  Display* data = nullptr;
+  struct Close {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+  };
+  using Connection = std::unique_ptr<Display, Close>;
+
+  Connection control;  // declared before data, so closed after it
+  Connection data;
   XRecordContext context = 0;
   std::thread reader;
   std::mutex lock;
@@ -21,6 +26,13 @@
   bool started = false;
   bool ended = false;  // stop() has run, or recording never started
   std::atomic<int> ungrabs{0};
+
+  // Sets started or ended, and wakes the constructor if it is waiting for either.
+  void set(bool& flag) {
+    const std::lock_guard<std::mutex> hold(lock);
+    flag = true;
+    changed.notify_all();
+  }
 };
 
 namespace {
@@ -28,37 +40,40 @@
 void on_record(XPointer closure, XRecordInterceptData* record) {
   auto& state = *reinterpret_cast<UngrabRecord::State*>(closure);
   if (record->category == XRecordStartOfData) {
-    const std::lock_guard<std::mutex> hold(state.lock);
-    state.started = true;
-    state.changed.notify_all();
+    state.set(state.started);
   } else if (record->category == XRecordFromClient && record->data_len > 0 && record->data[0] == X_UngrabKey) {
     state.ungrabs += 1;
   }
   XRecordFreeData(record);
 }
 
+// A context that records UngrabKey from all clients, or 0 when it cannot be had.
+XRecordContext create_context(Display* control) {
+  int major = 0, minor = 0;
+  if (!XRecordQueryVersion(control, &major, &minor)) return 0;
+  XRecordRange* range = XRecordAllocRange();
+  if (range == nullptr) return 0;
+  range->core_requests.first = X_UngrabKey;
+  range->core_requests.last = X_UngrabKey;
+  XRecordClientSpec clients = XRecordAllClients;
+  const XRecordContext context = XRecordCreateContext(control, 0, &clients, 1, &range, 1);
+  XFree(range);
+  XSync(control, False);
+  return context;
+}
+
 }  // namespace
 
 UngrabRecord::UngrabRecord(const std::string& display) : state_(std::make_unique<State>()) {
   State& state = *state_;
-  state.control = XOpenDisplay(display.c_str());
-  state.data = XOpenDisplay(display.c_str());
-  int major = 0, minor = 0;
-  if (state.control == nullptr || state.data == nullptr || !XRecordQueryVersion(state.control, &major, &minor)) return;
-  XRecordRange* range = XRecordAllocRange();
-  if (range == nullptr) return;
-  range->core_requests.first = X_UngrabKey;
-  range->core_requests.last = X_UngrabKey;
-  XRecordClientSpec clients = XRecordAllClients;
-  state.context = XRecordCreateContext(state.control, 0, &clients, 1, &range, 1);
-  XFree(range);
-  XSync(state.control, False);
+  state.control.reset(XOpenDisplay(display.c_str()));
+  state.data.reset(XOpenDisplay(display.c_str()));
+  if (state.control == nullptr || state.data == nullptr) return;
+  state.context = create_context(state.control.get());
   if (state.context == 0) return;
   state.reader = std::thread([&state] {
-    if (!XRecordEnableContext(state.data, state.context, on_record, reinterpret_cast<XPointer>(&state))) {
-      const std::lock_guard<std::mutex> hold(state.lock);
-      state.ended = true;
-      state.changed.notify_all();
+    if (!XRecordEnableContext(state.data.get(), state.context, on_record, reinterpret_cast<XPointer>(&state))) {
+      state.set(state.ended);
     }
   });
   std::unique_lock<std::mutex> hold(state.lock);
@@ -67,9 +82,7 @@
 
 UngrabRecord::~UngrabRecord() {
   stop();
-  if (state_->context != 0) XRecordFreeContext(state_->control, state_->context);
-  if (state_->data != nullptr) XCloseDisplay(state_->data);
-  if (state_->control != nullptr) XCloseDisplay(state_->control);
+  if (state_->context != 0) XRecordFreeContext(state_->control.get(), state_->context);
 }
 
 bool UngrabRecord::recording() const {
@@ -81,11 +94,10 @@
   if (state_->reader.joinable()) {
     // The recording ends with the requests carried out so far, and the reader returns once it
     // has been handed all of them.
-    XRecordDisableContext(state_->control, state_->context);
-    XSync(state_->control, False);
+    XRecordDisableContext(state_->control.get(), state_->context);
+    XSync(state_->control.get(), False);
     state_->reader.join();
-    const std::lock_guard<std::mutex> hold(state_->lock);
-    state_->ended = true;
+    state_->set(state_->ended);
   }
   return state_->ungrabs;
 }
